When a call's arguments are refused, several of our error messages say that something is wrong but not what to write instead. A misspelled keyword, a surplus positional argument, a parameter given both by position and by keyword, a number passed as a str, and a language written 'EN' or 'pt-PT' should each get a message that points to the likely correction. An int too large for a float should be reported with the function and argument it was given to. What is accepted and the exception types must stay as they are, and the present wording should remain inside the longer messages.

The checks themselves are right, so this is purely about what the messages tell the person who wrote the call. In each of these failures the code already holds the missing information: the parameter names, the slots filled so far, the object that was passed. It drops that information before formatting the exception. I want to pass it on without changing which calls succeed.

The positional limit is the clearest case. Suppose a function has five parameters, may take two of them by position, and calls its third parameter 'chain'. A call with three positional arguments now ends in "takes at most 2 positional arguments (3 given)". The caller learns the limit, but not that the third value is legitimate and only needs its name. In this branch `positional` is less than `count`, so the name at index `positional` is exactly the parameter that the first surplus argument would have filled.

The new message keeps that text and continues with "; 'chain' and the parameters after it can only be given by keyword". If only one parameter lies past the limit, the words about later parameters are left out. I say "can only be" and not "must be", because such a parameter may well be optional. When `positional` equals `count` there is no name to offer, and that branch produces the same text as today. Splitting the two formats is clearer than adding more conditional fragments to one.

For an unknown keyword, the present message repeats what was typed and stops. Listing all the parameter names would be simpler than guessing, but it makes the reader do the comparison, and the list is noise when the keyword has nothing to do with the function. I prefer a single suggestion, worded as "Did you mean", and no suggestion when nothing is close.

"Close" needs a definition that is cheap and predictable. A full edit distance needs a table and a threshold that depends on length. Instead, I strip the common start and the common end, ignoring ASCII case, and look at what remains between them. At most one character on each side means one letter is wrong, missing or extra. Two characters on each side, crossed, mean a swap. A typed name that is used up entirely by the common start is an abbreviation. At least two characters have to agree at the ends, so that a very short name does not match almost anything.

Take eval(lines='1'), where eval has a parameter 'line'. Today it gives "eval() got an unexpected keyword argument 'lines'". With the new check, the common start is four characters, one typed character is left over and none of the name, so the message gains ". Did you mean 'line'?". For 'langauge' against 'language', the common start is "lang" and the common end is "ge", which leaves "au" against "ua", and that counts as a swap. The keyword 'lang' is covered as an abbreviation of 'language'.

A suggestion should not send the caller into the next error. For eval('1', lines='2') the slot of 'line' is already filled, so suggesting 'line' would only lead to a complaint about multiple values. I therefore consider only parameters whose slot is still null. A keyword that comes later in the same call has not been placed yet, so a name it supplies can still be suggested. I accept that, since finding it would take a second pass over the keywords for a rare mistake.

The multiple-values message gets a short addition. For eval('1', line='2') it will end in "(by position and by keyword)", which says where the two values came from. The test for it is `i < given`, because slots below `given` are filled from the positional arguments. If the earlier value came from a keyword, the message stays as it is, since the addition would be false there.

In `readOtherNumber` there are two separate gaps. A str gets "must be a real number, not str", and since text from a file or a prompt is a common source of that, I add "(convert it with float() first)". The other gap is the huge int. Passing 10**400 makes `PyFloat_AsDouble` raise OverflowError with "int too large to convert to float", which names neither the function nor the argument. Under the new code it reads, for an argument 'res' of eval, "eval() argument 'res': int too large to convert to float", and it is still an OverflowError.

I limit that rewrite to objects that are exactly int. A class of the user's own, including a subclass of int, can define `__float__` and raise an OverflowError with its own explanation, and replacing that text would lose information. Those errors, and any other exception that is not a TypeError, continue to go out unchanged. The comment that says a huge int's error passes through untouched becomes false, so it has to be rewritten.

For languages, accepting 'EN' would be easy, but it would change what the function allows, and the exact match is deliberate. The call is still refused with ValueError and the two valid names. When the text is a known name in any case, alone or followed by '-' or '_', the message adds the name that was meant. 'EN' therefore gets ". Did you mean 'en'?" and 'pt-PT' gets ". Did you mean 'pt'?", while 'fr' and 'english' get the present message. I use a separate check here because the rule for keyword slips is too loose for two-letter names and does not know about regions.

The comparisons must not create failures of their own. Converting the typed text to UTF-8 can fail on a lone surrogate and leave a second exception pending, so I read characters with `PyUnicode_ReadChar` at indices already checked against the length. Only ASCII letters are folded, which is enough because the names they are compared with are plain ASCII literals, and the result does not depend on the locale. All of this runs only once a call is already being refused, so successful calls pay nothing.

Tests should pin the exception type together with the full text for each case: one and several parameters past the limit, a slip, an abbreviation, a swap, an unrelated keyword without a suggestion, and a near miss whose parameter is already filled. They should also cover a str and 10**400 as numbers, an OverflowError raised by a user's `__float__` arriving intact, and 'EN', 'pt-PT' and 'fr' as languages. Because each longer message starts with or contains the old wording, tests that search for it should still pass, but any that compare a whole message have to be checked.

@@ -22,6 +22,49 @@
     int language;
 };
 constexpr LanguageName kLanguages[] = {{"en", TVX_ENGLISH}, {"pt", TVX_PORTUGUESE}};
+
+// Folds ASCII letters only, whatever the locale: the names compared with are all ASCII.
+constexpr Py_UCS4 lowered(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// `i` must lie within `typed`, so that reading it cannot fail.
+bool sameLetter(PyObject* typed, Py_ssize_t i, char letter) {
+    return lowered(PyUnicode_ReadChar(typed, i)) == lowered(static_cast<unsigned char>(letter));
+}
+
+// How many letters `typed` and `name` share at their start, in either case.
+Py_ssize_t commonStart(PyObject* typed, const char* name) {
+    const Py_ssize_t length = PyUnicode_GetLength(typed);
+    Py_ssize_t i = 0;
+    while (i < length && name[i] != '\0' && sameLetter(typed, i, name[i])) ++i;
+    return i;
+}
+
+// Whether `typed` looks like a slip for `name`: an abbreviation ('lang'), or one letter wrong,
+// missing, extra ('lines') or swapped with the next.
+bool resembles(PyObject* typed, const char* name) {
+    const Py_ssize_t typedLength = PyUnicode_GetLength(typed);
+    const Py_ssize_t nameLength = static_cast<Py_ssize_t>(std::strlen(name));
+    const Py_ssize_t front = commonStart(typed, name);
+    const Py_ssize_t room = std::min(typedLength, nameLength) - front;
+    Py_ssize_t back = 0;
+    while (back < room && sameLetter(typed, typedLength - 1 - back, name[nameLength - 1 - back])) ++back;
+    // With less in common, any short name would do.
+    if (front + back < 2) return false;
+    const Py_ssize_t typedRest = typedLength - front - back;
+    const Py_ssize_t nameRest = nameLength - front - back;
+    if (front == typedLength || (typedRest <= 1 && nameRest <= 1)) return true;
+    return typedRest == 2 && nameRest == 2 && sameLetter(typed, front, name[front + 1]) &&
+           sameLetter(typed, front + 1, name[front]);
+}
+
+// Whether `typed` is the language `name` in any case, alone or before a region, as in 'pt-PT'.
+bool isTagOf(PyObject* typed, const char* name) {
+    const Py_ssize_t end = commonStart(typed, name);
+    if (name[end] != '\0') return false;
+    if (end == PyUnicode_GetLength(typed)) return true;
+    const Py_UCS4 next = PyUnicode_ReadChar(typed, end);
+    return next == U'-' || next == U'_';
+}
 
 }  // namespace
 
@@ -34,8 +77,17 @@
     // arguments (3 given)".
     const std::size_t positional = std::min(count, parameters.positional);
     if (given > positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %zu %sargument%s (%zu given)", parameters.function,
-                     positional, positional < count ? "positional " : "", positional == 1 ? "" : "s", given);
+        const char* plural = positional == 1 ? "" : "s";
+        if (positional < count) {
+            // Names the parameter that the first surplus argument would have filled.
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most %zu positional argument%s (%zu given); '%s'%s can only be given by keyword",
+                         parameters.function, positional, plural, given, std::data(parameters.names)[positional],
+                         count - positional > 1 ? " and the parameters after it" : "");
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zu given)", parameters.function,
+                         positional, plural, given);
+        }
         return false;
     }
     // Writes every slot, since callers may pass an array they have not initialised, and the checks
@@ -51,14 +103,27 @@
         }
         // The search ran past the last name without a match.
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+            // Suggests only a parameter that has no value yet: for eval('1', lines='2') the name
+            // 'line' would be refused in its turn.
+            std::size_t meant = 0;
+            for (const char* name : parameters.names) {
+                if (slots[meant] == nullptr && resembles(keyword, name)) break;
+                ++meant;
+            }
+            if (meant < count) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             parameters.function, keyword, std::data(parameters.names)[meant]);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function,
+                             keyword);
+            }
             return false;
         }
         // For eval('1', line='2') slot 0 already holds '1', so the keyword is a second value for
         // it.
         if (slots[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", parameters.function,
-                         std::data(parameters.names)[i]);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'%s", parameters.function,
+                         std::data(parameters.names)[i], i < given ? " (by position and by keyword)" : "");
             return false;
         }
         // Keyword values follow the positional ones in args: with nargs 1, the second keyword (k =
@@ -80,11 +145,15 @@
     // -1.0 is both a real value and the mark of failure, so only a pending exception tells them
     // apart.
     if (value != -1.0 || PyErr_Occurred() == nullptr) return true;
-    // Other errors, such as OverflowError for a huge int, go out unchanged.
+    // Python's own OverflowError for a huge int does not say which argument it was. Other errors,
+    // such as those a class raises in its __float__, go out unchanged.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.100s", function, name,
-                     Py_TYPE(object)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.100s%s", function, name,
+                     Py_TYPE(object)->tp_name, PyUnicode_Check(object) ? " (convert it with float() first)" : "");
+    } else if (PyLong_CheckExact(object) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "%s() argument '%s': int too large to convert to float", function, name);
     }
     return false;
 }
@@ -119,6 +188,14 @@
             return true;
         }
     }
+    // 'EN' and 'pt-PT' are refused too, but the message says which name was meant.
+    for (const LanguageName& known : kLanguages) {
+        if (!isTagOf(object, known.name)) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "%s(): unknown language %R: 'en' (English) or 'pt' (Portuguese). Did you mean '%s'?", function,
+                     object, known.name);
+        return false;
+    }
     PyErr_Format(PyExc_ValueError, "%s(): unknown language %R: 'en' (English) or 'pt' (Portuguese)", function, object);
     return false;
 }
